Switching a site's filter exception on when its line is already in the user's filter file, or off when it is not, should leave the file alone. The rules-file tests only check real changes, where a line is added and then removed. Please extend them to cover a request for the state the file is already in. The bytes must stay the same, the file on disk must not be replaced, and removing a rule from a file that does not exist must not create one. This matters because people edit this file by hand, and the filter lists are read again whenever it changes.

The round-trip test builds `with` by adding the rule to `bytes`, then requires that removing the rule from `with` gives back `bytes`. Both calls change something. No check there asks for a state that the bytes already have, such as adding the rule to `with` or removing it from `bytes`. The contract of `RulesFile` covers these requests: `withLine` leaves one such line at the end when `present` is true, and `setLine` writes nothing when nothing changes.

The round trip cannot reveal a fault in this area. Suppose `withLine` appended the rule without first looking for it. For the bytes "mine##.x\n", one call gives "mine##.x\n@@||example.com^$document\n", and removing the rule gives back "mine##.x\n", so the present checks pass. A second request to add would leave two copies of the rule, and nothing in this test would notice. With the new comparison, `withLine(with, rule, true)` must equal `with`, so the second copy fails the test on every data row.

I put the byte-level checks into the existing data-driven test because its rows already supply the inputs, and a repeated request should hold for each of them. Removing the rule from `bytes` must also be the identity. Before relying on that, I assert that `containsLine(bytes, rule)` is false. Otherwise the removal would be a real change, and a future row that already holds the rule does not suit this test.

Equal bytes are not enough for `setLine`, because a function that writes identical contents back passes any byte comparison. The difference matters in the running program: `FilterLists` reads the user's rules again whenever their file changes, so a pointless replacement probably costs a pointless reload. The test therefore has to observe whether the file was replaced, as well as what it contains.

The modification time is one candidate, but two writes close together can carry the same timestamp on a coarse clock, and a sleep would only slow the test down. The inode number suits this better, because `setLine` is documented to replace the file atomically. The new file has to exist beside the old one before it takes the old name, so the two have different inode numbers. `<sys/stat.h>` is already included for `mkfifo`, so `stat` needs no new header. I convert the number to `quint64` so that `QCOMPARE` can print it, and return 0 when `stat` fails.

An inode check is only worth something if a real write changes the number. The new test therefore includes one real addition between the two requests that change nothing. It starts with "! 注释\r\nmine##.x\r\n" and asks for the rule's removal, which must succeed with the same inode and the same bytes. It then adds the rule, which must give a different inode and exactly the bytes that `withLine` returns. Finally it adds the rule again, and neither the inode nor the bytes may move. I compare only neighbouring states, since a file system may reuse the number of a file that has gone.

A missing file is the remaining edge case. Removing a rule from it changes nothing, so `setLine` should return true and create no file. `bytesOf` cannot check this, because it returns an empty array both for a file that cannot be opened and for an empty one. I use `QFile::exists` instead. I leave `setSiteExcepted` out of the repeated requests: its declaration does not say what it returns when nothing changes, and that would have to be checked before a test could rely on it.

The comment at the top of the file says that every check compares whole byte arrays. That is no longer an accurate summary once a test looks at inode numbers, so I reword it and mention the new kind of check. The production code needs no change, because these tests only pin down behaviour that the `RulesFile` interface already promises.

@@ -3,8 +3,9 @@
  * file's bytes into new bytes with a rule line added or removed, and containsLine checks for that
  * line. setLine does the same on a path and reports why it failed, and create writes a new UTF-8
  * file only when none exists. FilterLists::setSiteExcepted adds or removes a site's exception line
- * through that path. Every check compares whole byte arrays, so any change to line ends, a
- * byte-order mark or the encoding makes a test fail.
+ * through that path. The checks on contents compare whole byte arrays, so any change to line ends,
+ * a byte-order mark or the encoding makes a test fail. Asking for a state the file already has must
+ * not even replace the file, which is checked by its inode number.
  */
 #include "adblock/filterlists.h"
 #include "adblock/filtersources.h"
@@ -30,6 +31,14 @@
     Q_OBJECT
 
 private:
+    // The file's inode number, 0 when there is no such file. Replacing a file atomically gives its
+    // name a new inode, so an unchanged number means that the file was not replaced.
+    static quint64 inodeOf(const QString &path)
+    {
+        struct stat info;
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : quint64(0);
+    }
+
     // Returns an empty array when the file cannot be opened, so a missing file compares equal to
     // empty contents.
     static QByteArray bytesOf(const QString &path)
@@ -64,6 +73,11 @@
         QVERIFY(with.startsWith(bytes.left(bytes.size() - 1)));
         // Removing the rule must give back exactly the bytes the test started with.
         QCOMPARE(RulesFile::withLine(with, rule, false), bytes);
+        // Asking for the state the bytes already have changes nothing: no second copy of the rule
+        // when it is there, and no byte lost when it is not.
+        QVERIFY(!RulesFile::containsLine(bytes, rule));
+        QCOMPARE(RulesFile::withLine(with, rule, true), with);
+        QCOMPARE(RulesFile::withLine(bytes, rule, false), bytes);
         // The line ends of the file are the rule's too.
         if (bytes.contains("\r\n"))
             QVERIFY(with.contains(rule.toUtf8() + "\r\n") || with.endsWith(rule.toUtf8()));
@@ -107,6 +121,35 @@
         }
         // The Chinese selector is read as UTF-8, as written.
         QVERIFY(QString::fromUtf8(bytesOf(file)).contains(QStringLiteral("bbs.example.com##.广告条")));
+    }
+
+    void askingForTheStateItHasWritesNothing()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("filters.txt"));
+        const QString rule = QStringLiteral("@@||example.com^$document");
+        const QByteArray mine("! 注释\r\nmine##.x\r\n");
+        QVERIFY(writeFile(file, mine));
+        const quint64 written = inodeOf(file);
+        QVERIFY(written != 0);
+        // The rule is not there, so there is nothing to remove.
+        QVERIFY(RulesFile::setLine(file, rule, false));
+        QCOMPARE(inodeOf(file), written);
+        QCOMPARE(bytesOf(file), mine);
+        // A real change does replace the file, so the inode number tells the two apart.
+        QVERIFY(RulesFile::setLine(file, rule, true));
+        const quint64 replaced = inodeOf(file);
+        QVERIFY(replaced != written);
+        const QByteArray with = RulesFile::withLine(mine, rule, true);
+        QCOMPARE(bytesOf(file), with);
+        // The rule is there already, so there is nothing to add.
+        QVERIFY(RulesFile::setLine(file, rule, true));
+        QCOMPARE(inodeOf(file), replaced);
+        QCOMPARE(bytesOf(file), with);
+        // Removing a rule from a missing file does not make the file.
+        const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+        QVERIFY(RulesFile::setLine(missing, rule, false));
+        QVERIFY(!QFile::exists(missing));
     }
 
     void anUnreadableFileIsLeftAlone()
